When the connection to the AI service breaks partway through a reply, a half-received answer is reported as one in the wrong format, which sends users off to check a correct address. Report it as a connection failure instead, for streamed and whole answers alike.

In the streamed call, the unterminated last line goes to `handleStreamLine` before `reply->error()` is looked at. That order is deliberate, because it keeps the text received so far. But if the connection is cut inside a line, `splitter.finish()` returns a fragment, and reading it raises an `AppError`. That exception leaves the block before `throw transportFailure(*reply)` is reached, so the network error is lost. The whole-answer call has the same gap in its `AppError` handler, which passes the error to `outcomeOf` without asking whether the reply itself failed. The outcome is then probably `Problem::NotOpenAi`, although `Problem::Broken` is the value meant for a cut connection. The settings connection test uses the whole-answer path, so there the wrong cause is especially misleading.

Take a stream whose last bytes are `data: {"choices":[{"del` and whose reply ends with `RemoteHostClosedError`. At present the JSON error wins. With the new handling, the `AppError` from the last line is dropped because the reply has an error, and the existing check right after it throws `transportFailure`. A whole body cut to `{"choices":[{"mess` likewise goes from a format failure to the outcome of `transportFailure`.

I considered checking `reply->error()` first in both places. In the stream that would discard a last line that is complete and only lacks its line break. For whole answers it would turn a readable answer into a failure whenever the connection ends badly after the text has arrived. So the network error takes precedence only once reading has failed. In the whole-answer handler I read the error before calling `abort()`, so that the abort cannot influence it.

If the reply ended with `NoError`, an unreadable last line is rethrown and an unreadable body still goes through `outcomeOf(error)`, so a service that really speaks another format is reported as before. Tests should cut a connection inside a streamed line and inside a whole body and expect `Problem::Broken`, with the earlier streamed pieces kept. They should also send the same fragments over a cleanly finished reply and expect `Problem::NotOpenAi`.

@@ -456,8 +456,16 @@
         // A stream that ends without "[DONE]" is accepted, and its last line counts even without a
         // line break. It is handled before the network error is raised, so the text received so
         // far is kept.
-        if (const auto last = splitter.finish())
-            handleStreamLine(*last, text);
+        if (const auto last = splitter.finish()) {
+            try {
+                handleStreamLine(*last, text);
+            } catch (const AppError &) {
+                // A cut connection may leave only a part of a line. That it cannot be read says
+                // nothing about the service's format; the network error below names the cause.
+                if (reply->error() == QNetworkReply::NoError)
+                    throw;
+            }
+        }
         if (reply->error() != QNetworkReply::NoError)
             throw transportFailure(*reply);
     } catch (const CallFailure &error) {
@@ -539,9 +547,14 @@
         // their own for it.
         failure = outcomeOf(error);
     } catch (const AppError &error) {
+        // A body cut off on the way cannot be read either; the connection is to blame then, not
+        // the service's format. Asked before the abort, which could set an error of its own.
+        if (reply && reply->error() != QNetworkReply::NoError)
+            failure = outcomeOf(transportFailure(*reply));
+        else
+            failure = outcomeOf(error);
         if (reply)
             reply->abort();
-        failure = outcomeOf(error);
     }
     co_return failure;
 }
